The tests for broken font, pen, shadow and gradient values promise that a refused read leaves the object as it was, but they check only one or two of its fields afterwards. Some of those fields already hold the value that the broken text carries, so a half-applied read would pass unnoticed. Make these tests notice a change to any stored field after a refused read. Also cover a broken value in each field position, a missing key for each kind of object, and sizes just past both ends of the signed ranges. The existing checks must stay at least as strict.

The rule behind these tests is all or nothing: when a key is missing or a field is broken, the reader returns false and the object is untouched. The return value is checked well enough today. The second half of the rule is checked through a sample: name and size for a font, width for a chart pen, transparency for a shadow, direction and balance for a gradient.

The gradient shows the weakness best. The object `kept` is default-constructed, so its direction is `gdTopBottom`, which is 0, and its balance is 50. The seven-field text is `1;0;$0;$0;$0;50;0`. A reader that assigned fields as it parsed them and then gave up at the missing eighth field would store direction 0 and balance 50, and both present expectations would still hold. Visibility and all three colours would have changed without any check failing.

If `kept` starts with `gdDiagonalDown`, balance 35, three other colours and radial offsets of 12 and -12, the same faulty reader would turn 35 into 50 and fail at once. The two direct expectations therefore become stricter when they name these values instead of the defaults. The comment that speaks of the default direction and balance has to change with them.

The font test has the same gap in another form. It sets only the name and the size, so the colour, style and charset stay at their defaults. `NoName` carries charset 1 and an empty style, which a fresh `TFont` also has. It also carries colour 0, which differs from the default, but no expectation looks at the colour. I give the font a navy colour, an italic style and charset 204, so that every stored field differs from what the broken texts carry.

To compare whole objects I have two choices: a field-by-field comparison for each type, or the text that the store itself writes for the object. `TFont` and the others derive from a non-copyable base, so the first choice also needs a second object filled in the same way as a reference. The stored text is one string that contains every field the reader could have touched, and a mismatch prints both versions. I take the stored text, through a small overload set named `Stored`.

That choice has a cost, because the comparison relies on the writers. If a writer left out a field, `Stored` would be blind to it. The round trips in the same tests write and read these objects with distinctive values, so they should expose such a writer. I also keep the direct getter checks in the existing loops, so the new comparison adds to them and replaces none. It also says nothing about font properties that are not stored, such as pitch or orientation, and I do not claim otherwise.

The repeated steps go into `ExpectRejected`. It records the stored text, tries a missing key, and then writes each text under the same key, expects false and compares again. It takes the reader as a member pointer, so a call names the reader, the object and the texts. The object parameter is excluded from deduction with `std::type_identity_t`, because `ReadPen` takes an `fw::TPen*` while one of my objects is a `TChartPen`. Deducing the type from both arguments would conflict. The defaulted comparison operators in the platform headers already require C++20, so this is available.

The pen loop has a subtler problem. Its `Style` and `Width` texts, `$0;1;42;4` and `$0;0;0;4`, have four fields, but they are read into a chart pen, whose stored form has seven. Their refusal may come from the field count alone, in which case style 42 and width 0 are not really exercised. I keep those keys and add seven-field texts with the same bad values, so that only the bad value can cause the refusal. I also read the four-field forms into a plain `TPen`, where four fields are the complete format.

For each kind of object I put one broken field into each position and leave the rest valid. The order matters for partial application: if the last field is broken, a reader that assigns as it goes has already changed everything before it. For the shadow text `$0;1;1;0;x`, such a reader would turn silver, -3, 4 and 60 into 0, 1, 1 and 0 before failing. Today the shadow test tries only the transparency of 101 and then looks only at that field, so most of that path is never checked. With the new text, the comparison against the text stored before the read would fail.

Mostly I use `x` as the broken value. It is no number, so the reader's contract settles the outcome without any guess about limits. For flags I avoid 2, because `ReadBool` treats any non-zero integer as true and an object reader may do the same. I also avoid a charset of 256 and a pen mode of 16. They are probably refused, but nothing I know of states it as plainly as the other limits.

The size test needs the same comparison inside its loop. Its final expectations look at one value per object, so a vertical shadow offset or a vertical radial position could be overwritten by a refused text without notice. Each `Reader` now also has a function that returns the stored text of its object, and the loop compares that text around every case that must not read. I add the vertical values, -32767 for both, to the closing expectations as well.

The signed ranges in that test are symmetric, but the texts do not probe both ends closely. The font has 1001 on the high side, while on the low side it has only -2147483648, so a lower limit of, say, -2000 would pass. `MaxFontSize` is 1000 either way, so -1001 must be refused. In the same way I add -32768 for the horizontal shadow offset and 32768 for the vertical one, and the same pair for the radial positions. `MaxOffset` is 32767 either way, which makes these the first values outside the range.

With -1001, the font still holds -1000 from the accepted text before it, and its other fields already equal those of the refused text. In this loop, then, the comparison mainly guards the sizes. The whole-object guarantee comes from the other tests, where the starting values differ from the texts on purpose. That requirement is easy to break later, so the comment on `ExpectRejected` states it.

Nothing in the store, the readers or the stored formats has to change, since these expectations follow from the documented contract. The includes do need attention: the file uses `std::unique_ptr` without including `<memory>` itself, and the helper needs `<initializer_list>`, `<string_view>` and `<type_traits>`. What still has to be checked is a normal build and run of this test program. If a new text is accepted or changes an object, that points to a reader that breaks its own contract.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,48 @@
   auto copy = TPropSaver::FromStrings(nullptr, store.Section());
   copy->SetText(store.GetText());
   return copy;
+}
+
+// An object's stored text. Equal texts before and after a read mean that no stored field changed.
+fw::String Stored(const fw::TFont& font) {
+  auto store = TPropSaver::FromStrings(nullptr, "S");
+  store->WriteFont("V", &font);
+  return store->ReadString("V", "");
+}
+
+fw::String Stored(const fw::TPen& pen) {
+  auto store = TPropSaver::FromStrings(nullptr, "S");
+  store->WritePen("V", &pen);
+  return store->ReadString("V", "");
+}
+
+fw::String Stored(const chart::TPlotShadow& shadow) {
+  auto store = TPropSaver::FromStrings(nullptr, "S");
+  store->WriteShadow("V", &shadow);
+  return store->ReadString("V", "");
+}
+
+fw::String Stored(const chart::TPlotGradient& gradient) {
+  auto store = TPropSaver::FromStrings(nullptr, "S");
+  store->WriteGradient("V", &gradient);
+  return store->ReadString("V", "");
+}
+
+// Reads a missing key and then every text into the one object: each read must fail and leave all
+// stored fields alone. The object has to differ from the texts in every field, since a field that
+// already holds the value a text carries would hide a partly applied read.
+template <typename T>
+void ExpectRejected(bool (TPropSaver::*read)(std::string_view, T*) const, std::type_identity_t<T>& object,
+                    std::initializer_list<const char*> texts) {
+  const fw::String before = Stored(object);
+  auto store = TPropSaver::FromStrings(nullptr, "S");
+  EXPECT_FALSE((*store.*read)("V", &object)) << "missing key";
+  EXPECT_EQ(Stored(object), before) << "missing key";
+  for (const char* text : texts) {
+    store->WriteString("V", text);
+    EXPECT_FALSE((*store.*read)("V", &object)) << text;
+    EXPECT_EQ(Stored(object), before) << text;
+  }
 }
 
 TEST(PropSaverObjects, FontRoundTripWithSemicolonInName) {
@@ -55,13 +101,23 @@
   fw::TFont font;
   font.SetName("Keep");
   font.SetSize(9);
+  // Colour, style and charset differ from those in the texts too, so none of them can change unseen.
+  font.SetColor(fw::clNavy);
+  font.SetStyle({fw::fsItalic});
+  font.SetCharset(204);
+  const fw::String before = Stored(font);
   // The same font object goes through every key, so a reader that changed any field before giving
   // up would show here.
   for (const char* key : {"NoName", "BadSize", "BadStyle", "Few", "Zero", "Missing"}) {
     EXPECT_FALSE(store->ReadFont(key, &font)) << key;
     EXPECT_EQ(font.Name(), "Keep") << key;
     EXPECT_EQ(font.Size(), 9) << key;
-  }
+    EXPECT_EQ(Stored(font), before) << key;
+  }
+  // One broken field per text, in each of the five positions; the last text has no name field at all.
+  ExpectRejected(&TPropSaver::ReadFont, font,
+                 {"x;$0;0;1;Arial", "10;x;0;1;Arial", "10;$0;x;1;Arial", "10;$0;0;x;Arial",
+                  "10;$0;0;1;", "10;$0;0;1"});
 }
 
 TEST(PropSaverObjects, PenAndChartPen) {
@@ -106,12 +162,34 @@
   // the read fail.
   copy->SetText("[S]\r\nStyle=$0;1;42;4\r\nWidth=$0;0;0;4\r\nEnd=$0;1;0;4;1;9;0\r\n");
   chart::TChartPen kept;
+  kept.SetColor(fw::clRed);
   kept.SetWidth(5);
-  // Width 5 was set before the loop, so any partly applied read would change it.
+  kept.SetStyle(fw::psDash);
+  kept.SetMode(fw::pmXor);
+  kept.SetVisible(false);
+  kept.SetEndStyle(chart::esFlat);
+  kept.SetSmallDots(true);
+  const fw::String keptText = Stored(kept);
+  // Every field set above differs from the texts, so any partly applied read would change one.
   for (const char* key : {"Style", "Width", "End"}) {
     EXPECT_FALSE(copy->ReadPen(key, &kept)) << key;
     EXPECT_EQ(kept.Width(), 5) << key;
-  }
+    EXPECT_EQ(Stored(kept), keptText) << key;
+  }
+  // Style and Width above have only the four fields of a plain pen. Here all seven fields of a chart
+  // pen are present, so the one broken field is the only reason to refuse the text.
+  ExpectRejected(&TPropSaver::ReadPen, kept,
+                 {"x;1;0;4;1;0;0", "$0;x;0;4;1;0;0", "$0;0;0;4;1;0;0", "$0;1;42;4;1;0;0",
+                  "$0;1;0;x;1;0;0", "$0;1;0;4;x;0;0", "$0;1;0;4;1;9;0", "$0;1;0;4;1;0;x"});
+
+  // A plain pen takes four fields; the last text has only three.
+  fw::TPen plain;
+  plain.SetColor(fw::clTeal);
+  plain.SetWidth(5);
+  plain.SetStyle(fw::psDash);
+  plain.SetMode(fw::pmXor);
+  ExpectRejected(&TPropSaver::ReadPen, plain,
+                 {"x;1;0;4", "$0;x;0;4", "$0;0;0;4", "$0;1;42;4", "$0;1;0;x", "$0;1;0"});
 }
 
 TEST(PropSaverObjects, Shadow) {
@@ -138,6 +216,10 @@
   copy->WriteString("Shadow", "$0;1;1;101;0");
   EXPECT_FALSE(copy->ReadShadow("Shadow", &back));
   EXPECT_EQ(back.Transparency, 60);
+  // The shadow read back above differs from these texts in every field; the last one has four fields.
+  ExpectRejected(&TPropSaver::ReadShadow, back,
+                 {"x;1;1;0;0", "$0;x;1;0;0", "$0;1;x;0;0", "$0;1;1;x;0", "$0;1;1;101;0", "$0;1;1;0;x",
+                  "$0;1;1;0"});
 }
 
 TEST(PropSaverObjects, Gradient) {
@@ -165,16 +247,31 @@
   EXPECT_EQ(back.RadialX, -15);
   EXPECT_EQ(back.RadialY, 25);
 
+  // Hidden by default, and set apart from the texts below in every other field: the defaults for
+  // direction, balance and radial offsets are the very values those texts carry.
   chart::TPlotGradient kept;
+  kept.Direction = chart::gdDiagonalDown;
+  kept.StartColor = fw::clRed;
+  kept.MidColor = fw::clLime;
+  kept.EndColor = fw::clBlue;
+  kept.Balance = 35;
+  kept.RadialX = 12;
+  kept.RadialY = -12;
+  const fw::String keptText = Stored(kept);
   // Gradient fields run visible;direction;start;middle;end;balance;radialX;radialY. The three
-  // texts hold direction 10, only seven fields, and balance 150; the default direction and balance
-  // must stay.
+  // texts hold direction 10, only seven fields, and balance 150; the gradient must stay as set.
   for (const char* text : {"1;10;$0;$0;$0;50;0;0", "1;0;$0;$0;$0;50;0", "1;0;$0;$0;$0;150;0;0"}) {
     copy->WriteString("Gradient", text);
     EXPECT_FALSE(copy->ReadGradient("Gradient", &kept)) << text;
-    EXPECT_EQ(kept.Direction, chart::gdTopBottom) << text;
-    EXPECT_EQ(kept.Balance, 50) << text;
-  }
+    EXPECT_EQ(kept.Direction, chart::gdDiagonalDown) << text;
+    EXPECT_EQ(kept.Balance, 35) << text;
+    EXPECT_EQ(Stored(kept), keptText) << text;
+  }
+  // One broken field per text, in each of the eight positions.
+  ExpectRejected(&TPropSaver::ReadGradient, kept,
+                 {"x;0;$0;$0;$0;50;0;0", "1;x;$0;$0;$0;50;0;0", "1;0;x;$0;$0;50;0;0",
+                  "1;0;$0;x;$0;50;0;0", "1;0;$0;$0;x;50;0;0", "1;0;$0;$0;$0;x;0;0",
+                  "1;0;$0;$0;$0;50;x;0", "1;0;$0;$0;$0;50;0;x"});
 }
 
 }  // namespace
@@ -186,7 +283,12 @@
 TEST(PropSaverObjects, SizesBeyondSaneRangesAreBroken) {
   // Each case pairs a stored text with whether its reader must accept it.
   struct Case { const char* Text; bool Reads; };
-  struct Reader { const char* Kind; std::function<bool(const TPropSaver&)> Read; std::vector<Case> Cases; };
+  struct Reader {
+    const char* Kind;
+    std::function<bool(const TPropSaver&)> Read;
+    std::function<fw::String()> StoredText;
+    std::vector<Case> Cases;
+  };
   fw::TFont font;
   fw::TPen pen;
   chart::TPlotShadow shadow;
@@ -194,15 +296,19 @@
   // The limits under test are ±1000 for font size, 100 for pen width, and ±32767 for shadow
   // offsets and gradient radial positions.
   const Reader readers[] = {
-      {"font", [&](const TPropSaver& s) { return s.ReadFont("V", &font); },
+      {"font", [&](const TPropSaver& s) { return s.ReadFont("V", &font); }, [&] { return Stored(font); },
        {{"1000;$0;0;1;Arial", true}, {"-1000;$0;0;1;Arial", true}, {"1001;$0;0;1;Arial", false},
-        {"-2147483648;$0;0;1;Arial", false}}},
-      {"pen", [&](const TPropSaver& s) { return s.ReadPen("V", &pen); },
+        {"-1001;$0;0;1;Arial", false}, {"-2147483648;$0;0;1;Arial", false}}},
+      {"pen", [&](const TPropSaver& s) { return s.ReadPen("V", &pen); }, [&] { return Stored(pen); },
        {{"$0;100;0;4", true}, {"$0;101;0;4", false}, {"$0;2147483647;0;4", false}}},
       {"shadow", [&](const TPropSaver& s) { return s.ReadShadow("V", &shadow); },
-       {{"$0;32767;-32767;0;0", true}, {"$0;32768;0;0;0", false}, {"$0;0;-2147483648;0;0", false}}},
+       [&] { return Stored(shadow); },
+       {{"$0;32767;-32767;0;0", true}, {"$0;32768;0;0;0", false}, {"$0;-32768;0;0;0", false},
+        {"$0;0;32768;0;0", false}, {"$0;0;-2147483648;0;0", false}}},
       {"gradient", [&](const TPropSaver& s) { return s.ReadGradient("V", &gradient); },
+       [&] { return Stored(gradient); },
        {{"1;7;$0;$0;$0;50;32767;-32767", true}, {"1;7;$0;$0;$0;50;2147483647;0", false},
+        {"1;7;$0;$0;$0;50;-32768;0", false}, {"1;7;$0;$0;$0;50;0;32768", false},
         {"1;7;$0;$0;$0;50;0;-40000", false}}},
   };
   // Every case gets a new store but the same object, so after the loops each object holds the last
@@ -211,14 +317,20 @@
     for (const Case& c : r.Cases) {
       auto store = TPropSaver::FromStrings(nullptr, "S");
       store->WriteString("V", c.Text);
+      const fw::String before = r.StoredText();
       EXPECT_EQ(r.Read(*store), c.Reads) << r.Kind << " " << c.Text;
+      if (!c.Reads) {
+        EXPECT_EQ(r.StoredText(), before) << r.Kind << " " << c.Text;
+      }
     }
   // -1000 is the last font size that reads, and each rejected case after an accepted one must not
   // have overwritten it.
   EXPECT_EQ(font.Size(), -1000);
   EXPECT_EQ(pen.Width(), 100);
   EXPECT_EQ(shadow.HorizSize, 32767);
+  EXPECT_EQ(shadow.VertSize, -32767);
   EXPECT_EQ(gradient.RadialX, 32767);
+  EXPECT_EQ(gradient.RadialY, -32767);
 }
 
 // A bounded integer: the default for anything outside the range or no number.
